When XDG_RUNTIME_DIR has no value, the headless start-up always puts Qt's private runtime folder under /tmp, even where TMPDIR names another place for temporary files. Batch jobs and services with their own temporary folder need TMPDIR honoured when it is an absolute, writable folder, with /tmp otherwise.

When `XDG_RUNTIME_DIR` is unset or empty, `ensureHeadlessPlatform` builds the folder name from the fixed prefix `/tmp/runtime-` and the uid, then calls `mkdir` on it. `TMPDIR` plays no part in this. A batch job that is given its own temporary folder therefore still writes to the shared /tmp. If /tmp is not writable for that job and the folder does not exist yet, the `mkdir` fails, and Qt is left with the complaint that this block is meant to prevent.

I only want to change where the folder's parent comes from. A small static helper beside `unset` can return the parent, and the existing code can go on appending `/runtime-` and the uid. Trying both locations in a loop would also work, but it would mean restructuring the code that creates and examines the folder. Deciding on the parent first leaves that code as it is.

`TMPDIR` needs some care because it may hold anything. The runtime folder should be an absolute path, so a relative value such as `scratch` falls back to /tmp, as does an empty one. A folder that is missing or that the user cannot write to must also fall back, because such a setup gets the /tmp folder today and should keep it. I test this with `access`, asking for `W_OK | X_OK` on the path with a slash appended, so that a regular file fails too. Trailing slashes are stripped first, which keeps the resulting path clean.

For uid 1000 with `TMPDIR=/scratch/job/`, the present code gives `/tmp/runtime-1000`. The new code gives `/scratch/job/runtime-1000` if `/scratch/job` is writable, and `/tmp/runtime-1000` if it does not exist. With `TMPDIR` unset, the result is `/tmp/runtime-1000` both before and after. The desktop program and the Qt tests call this function too, so they also follow `TMPDIR` when there is no runtime folder. A test should clear `XDG_RUNTIME_DIR` and pin down a writable `TMPDIR` with a trailing slash, a relative one and a missing one.

@@ -80,6 +80,19 @@
     return !value || !*value;
 }
 
+// The folder for temporary files, without a slash at its end: TMPDIR when it is an absolute
+// path to a folder this user can write to, otherwise /tmp.
+static std::string temporaryFolder()
+{
+    const char* value = std::getenv("TMPDIR");
+    if (!value || *value != '/') return "/tmp";
+    std::string folder = value;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    // With the slash, access() fails on anything that is not a folder.
+    if (::access((folder + "/").c_str(), W_OK | X_OK) != 0) return "/tmp";
+    return folder;
+}
+
 void ensureHeadlessPlatform()
 {
     // Offscreen is chosen only when no platform is named and neither display variable has a value.
@@ -89,8 +102,9 @@
     // Without a session (a batch job, a service) Qt wants a private runtime folder and
     // complains on every start when it has to make one itself.
     if (unset("XDG_RUNTIME_DIR")) {
-        // The folder is per user; for example, uid 1000 gives /tmp/runtime-1000.
-        const std::string folder = "/tmp/runtime-" + std::to_string(::getuid());
+        // The folder is per user; for example, uid 1000 gives /tmp/runtime-1000 when TMPDIR is
+        // unset, and /scratch/runtime-1000 when it names a writable /scratch.
+        const std::string folder = temporaryFolder() + "/runtime-" + std::to_string(::getuid());
         ::mkdir(folder.c_str(), 0700);
         struct stat st;
         // The mkdir result is ignored, because the folder may already exist. It is used only if
